The tests for the condition vocabulary, the string options and the `Condition3` dispatch tables leave parts of the documented contract unchecked. No test covers how `XmlEscape` treats control characters, or shows that each option bit drives its own switch in `CStringOptions`. The dispatch tables are checked mostly by count and by a few sample names, so a wrong pairing of name, id and kind could slip in. Please extend the tests to cover these points, along with exact matching in word and name lookups, so that such mistakes are caught. The program itself must not change.

The headers for these components promise more than the tests hold them to. The vocabulary header describes two treatments of control characters, the options header says every switch comes from its bit, and the dispatch header explains how names, ids and kinds relate. The present checks rely largely on samples and totals. I want the missing rules pinned where they can break without disturbing a sample, using only behaviour that the headers state or the tables show.

The weakest spot is `CStringOptions`. The checks that close the mask table compare `OldForms`, `XmlIDs`, `XmlSymbols` and `XmlShortForm` by name, but `Symbols`, `IDs`, `ShortOPs`, `LongParams` and `XmlCoreOnly` have no such comparison. The value of `Get()` does not fill that gap. If `Set` stored bit 1 in `IDs` and bit 2 in `Symbols`, and `Get` read them back with the same swap, every mask would still come back correctly while each writer that reads `Symbols` got the wrong answer.

I could add five more columns to that mask table. That would widen every row, and a reader would still have to work out which bit a failing column belongs to. A second table that pairs each option constant with a pointer to its member says the relation directly. It has ten rows, one for each of the ten bits in 0xF3F, and one loop can compare every switch for every bit.

Three switches are inverted: `OldForms`, `XmlIDs` and `XmlSymbols` are on when their bit is clear. A check that expects 1 for a set bit would need a special case for them. I therefore compare against an object set to `zemDefaultOptions` and ask only whether the switch differs from it. With mask 1, `Symbols` must differ and the other nine must be equal. With mask 256, `XmlIDs` must differ, whichever direction it moves.

The new object is built with its default mask of 0x18 before `Set` is called, and this is useful. `Set(1)` has to switch `TypedCMPs` off and `OldForms` on again as well as turn `Symbols` on, so a `Set` that only added bits would fail both the `Get()` check and the comparison of the other switches.

The header also says that `Get` rebuilds the mask from the switches, and those members are public. I test that by starting from 0xF3F, putting one switch back to its value for mask 0, and expecting `Get()` to return 0xF3F without that bit. For `zemShortOPs`, which is 4, that gives 0xF3B. An implementation that merely remembered the last mask would return 0xF3F and fail.

The operator texts need one small addition. The test sets `zemShortOPs`, checks the short texts and then the two indexes outside the range. It does not show that the other options leave the texts alone. After 0xF3F without `zemShortOPs`, index 0 must read "NOT " again rather than "!". This also shows that the same object returns from the short form to the long one.

For `XmlEscape`, the header separates tab, line feed and carriage return, which become character references, from the other control characters, which are left out because XML does not allow them. The second group has an exact answer: a text with 0x01 after a, 0x08 after b and 0x1F after c comes out as "abcd". I split those literals after each escape, because a hexadecimal escape in C++ would otherwise swallow a following b, c or d as another digit.

The first group does not have an exact answer that I can rely on, since the header does not say whether a tab is written as a decimal or a hexadecimal reference. Pinning one spelling would be a guess. What matters is that no raw tab or line break is left in the escaped text and that the value survives reading. An XML reader normalises raw white space in an attribute to blanks, so "one", a tab and "two" would come back with a blank. I check the absence of the raw characters and then read the whole attribute back through `tk::xml::Document`.

The word lookup already answers `std::nullopt` for "DC" among the long forms, but the opposite direction is untested. "DOCUMENT" is a long form, so the search among the short ones must find nothing. The header also calls the match exact. I add "DOCUMEN" and "DOCUMENT " with a trailing blank, because a comparison that stopped at the shorter length or trimmed the text would accept one of them.

The same question arises for member names. The sample table has "NoSuchMember", which resembles no real name, so a lookup by prefix would still reject it. "OperandChecker" is a better probe: the table has only `OperandChecker2` with id 33, so the answer must be `DISPID_UNKNOWN`. "RemoveMany" and "RemoveManyEx" must stay apart as 9 and 28. "get_Language" must be unknown too, because the table holds bare property names.

The rules over all rows belong in a test of their own. A map from id to name catches an id given to two names, and looking each name up again catches a name that carries two ids. A second map collects the kinds seen for an id, so a repeated pair of id and kind shows up as a bit that is already set. For `Language`, the get row stores 0x2 and the put row adds 0x4, which gives 0x6. If both rows were marked as get, the second row would fail at once.

The collected kinds then allow only four shapes: a method, a property that can only be read, or a readable property with either a put or a putref. The header says that properties taking an object pointer use putref, and the table has four of them: `OperandChecker2`, `ZemSetDescription`, `EmptyBoxRange` and `XMLPrePasteCheck`. I list them by name, because changing one to a plain put would still leave an allowed shape and would probably break a client that passes an object.

The event table gets the matching treatment: each row must be a method and must be found in upper case. Names from one table must also be unknown in the other, which guards against a lookup that ignores the table it is given. Upper case goes through `std::toupper` with a cast to `unsigned char`, which is the safe way to call it. The work needs a few more standard headers and touches nothing outside the tests, and the existing checks all stay as they are.

@@ -2,7 +2,11 @@
 // dispatch table of Condition3.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "condition/model/include/condition3_members.h"
 #include "condition/model/text/string_options.h"
@@ -62,6 +66,11 @@
   // so the search among the long ones finds nothing.
   EXPECT_EQ(xml::XmlWordOf("document", false), std::nullopt);
   EXPECT_EQ(xml::XmlWordOf("DC", false), std::nullopt);
+  // The same holds the other way round, and a text has to match as a whole: neither a part of a
+  // word nor a word with a trailing blank is found.
+  EXPECT_EQ(xml::XmlWordOf("DOCUMENT", true), std::nullopt);
+  EXPECT_EQ(xml::XmlWordOf("DOCUMEN", false), std::nullopt);
+  EXPECT_EQ(xml::XmlWordOf("DOCUMENT ", false), std::nullopt);
 }
 
 TEST(XmlVocabulary, EscapesTextValuesAndReadsBack) {
@@ -102,6 +111,26 @@
   }
 }
 
+// Tab, line feed and carriage return survive as character references; the other control
+// characters are not allowed in XML and are left out.
+TEST(XmlVocabulary, ControlCharactersInTextValues) {
+  // The literals are split after each escape, since a hexadecimal escape would take in a following
+  // b, c or d as one more digit.
+  EXPECT_EQ(xml::XmlEscape("a\x01" "b\x08" "c\x1F" "d"), "abcd");
+
+  // How the references are spelled is left open here. What counts is that no raw character stays,
+  // which a parser would turn into a blank, and that the value reads back unchanged.
+  const std::string text = "one\ttwo\nthree\rfour";
+  EXPECT_EQ(xml::XmlEscape(text).find_first_of("\t\n\r"), std::string::npos);
+  xml::XmlWriter w(false);
+  w.Start(xml::kDocument);
+  w.Attribute(xml::kComment, text);
+  w.EndStart(true);
+  tk::xml::Document doc;
+  ASSERT_TRUE(doc.LoadXml(w.Text()));
+  EXPECT_EQ(doc.DocumentElement().GetAttribute(xml::XmlWord(xml::kComment, false)), text);
+}
+
 TEST(StringOptions, DecodesAndRebuildsMasks) {
   CStringOptions fresh;
   // A new object already has the mask 0x18, whose decoded fields are in the second row below:
@@ -134,6 +163,44 @@
     EXPECT_EQ(o.XmlIDs, c.xmlIds);
     EXPECT_EQ(o.XmlSymbols, c.xmlSymbols);
     EXPECT_EQ(o.XmlShortForm, c.shortForm);
+  }
+}
+
+// Each of the ten option bits has its own switch. Two switches mixed up in both Set and Get would
+// still give the right mask, so the switches are looked at one by one.
+TEST(StringOptions, EachBitMovesItsOwnSwitch) {
+  struct Case {
+    LONG bit;
+    LONG CStringOptions::*field;
+  };
+  const Case cases[] = {
+      {zemSymbols, &CStringOptions::Symbols},
+      {zemIDs, &CStringOptions::IDs},
+      {zemShortOPs, &CStringOptions::ShortOPs},
+      {zemTypedCMPs, &CStringOptions::TypedCMPs},
+      {zemNewForms, &CStringOptions::OldForms},
+      {zemLongParams, &CStringOptions::LongParams},
+      {zemXMLNoIDs, &CStringOptions::XmlIDs},
+      {zemXMLShortForm, &CStringOptions::XmlShortForm},
+      {zemXMLCoreOnly, &CStringOptions::XmlCoreOnly},
+      {zemXMLNoSymbols, &CStringOptions::XmlSymbols},
+  };
+  // Comparing with the switches of the mask 0 works for the inverted ones too.
+  CStringOptions none;
+  none.Set(zemDefaultOptions);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bit);
+    CStringOptions o;
+    o.Set(c.bit);
+    EXPECT_EQ(o.Get(), c.bit);
+    for (const auto& other : cases) {
+      EXPECT_EQ(o.*other.field != none.*other.field, other.bit == c.bit) << other.bit;
+    }
+    // Get reads the switches and not a stored mask: one switch put back by hand takes its bit out
+    // of the full mask.
+    o.Set(0xF3F);
+    o.*c.field = none.*c.field;
+    EXPECT_EQ(o.Get(), 0xF3F & ~c.bit);
   }
 }
 
@@ -149,6 +216,9 @@
   // Only the indexes 0 to 5 have a text; one past the end and a negative one give no value.
   EXPECT_EQ(o.OperatorText(6), std::nullopt);
   EXPECT_EQ(o.OperatorText(-1), std::nullopt);
+  // No other option shortens the operators: with all of them but zemShortOPs the long texts return.
+  o.Set(0xF3F & ~zemShortOPs);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(o.OperatorText(i), longTexts[i]);
 }
 
 TEST(Condition3Dispatch, NamesAndIds) {
@@ -160,7 +230,11 @@
   const Case cases[] = {{"SetBoolString", 39},          {"HasPreConnectFunction", 50},
                         {"EnableIncrementalCheck", 49}, {"XMLPrePasteCheck", 56},
                         {"getboolstring", 1},           {"EnableKopPreConnection", 55},
-                        {"ZemSetDescription", 40},      {"NoSuchMember", DISPID_UNKNOWN}};
+                        {"ZemSetDescription", 40},      {"NoSuchMember", DISPID_UNKNOWN},
+                        // Only whole names count, and they carry no accessor prefix.
+                        {"RemoveMany", 9},              {"RemoveManyEx", 28},
+                        {"OperandChecker", DISPID_UNKNOWN},
+                        {"get_Language", DISPID_UNKNOWN}};
   for (const auto& c : cases) EXPECT_EQ(DispIdOfName(kCondition3Members, c.name), c.id) << c.name;
   // Ids 8, 10 and 18 are unused; a property's kinds share one id.
   std::set<DISPID> ids;
@@ -181,5 +255,49 @@
   EXPECT_EQ(DispIdOfName(kConditionEvents3Members, "ReportProblem"), 5);
 }
 
+// The rules that hold over all rows: a name and its id belong together, no two rows share both id
+// and kind, and a name is found in its own table only, without regard to case.
+TEST(Condition3Dispatch, RowsAgreeWithEachOther) {
+  const auto upper = [](std::string_view name) {
+    std::string s(name);
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+  };
+  std::map<DISPID, std::string_view> nameOfId;
+  std::map<DISPID, int> kindsOfId;
+  for (const auto& m : kCondition3Members) {
+    SCOPED_TRACE(m.name);
+    // emplace keeps the name of the first row with this id, so a second row has to agree with it.
+    EXPECT_EQ(nameOfId.emplace(m.id, m.name).first->second, m.name);
+    int& kinds = kindsOfId[m.id];
+    EXPECT_EQ(kinds & m.kind, 0);
+    kinds |= m.kind;
+    EXPECT_EQ(DispIdOfName(kCondition3Members, m.name), m.id);
+    EXPECT_EQ(DispIdOfName(kCondition3Members, upper(m.name)), m.id);
+    EXPECT_EQ(DispIdOfName(kConditionEvents3Members, m.name), DISPID_UNKNOWN);
+  }
+
+  // A member is a method or a readable property, and a property has at most one way of writing.
+  std::set<std::string_view> byReference;
+  for (const auto& [id, kinds] : kindsOfId) {
+    EXPECT_TRUE(kinds == DISPATCH_METHOD || kinds == DISPATCH_PROPERTYGET ||
+                kinds == (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT) ||
+                kinds == (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUTREF))
+        << nameOfId[id];
+    if (kinds & DISPATCH_PROPERTYPUTREF) byReference.insert(nameOfId[id]);
+  }
+  // The properties that take an object pointer.
+  const std::set<std::string_view> objects = {"OperandChecker2", "ZemSetDescription",
+                                              "EmptyBoxRange", "XMLPrePasteCheck"};
+  EXPECT_EQ(byReference, objects);
+
+  for (const auto& m : kConditionEvents3Members) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.kind, DISPATCH_METHOD);
+    EXPECT_EQ(DispIdOfName(kConditionEvents3Members, upper(m.name)), m.id);
+    EXPECT_EQ(DispIdOfName(kCondition3Members, m.name), DISPID_UNKNOWN);
+  }
+}
+
 }  // namespace
 }  // namespace zem
